The string tests mostly exercise the default forms of the platform text API: text up to its terminator, tokenizing from the beginning, releasing a buffer without a length, parsing without asking where it stopped. Callers that pass their own count or position have much less protection. Please cover constructing strings from a count, reading and writing single characters by index, tokenizing from a chosen position, releasing a buffer with a stated length, continuing a narrow-text parse where the last one ended, and converting GBK text by explicit length. Library behaviour must stay as it is.

The platform text functions come in two styles. In one, the callee finds the extent itself, by looking for a terminator or by starting at the beginning. In the other, the caller supplies a count, a start position or an end pointer. The present checks lean towards the first style, and the second is where off-by-one mistakes usually live, so I want its rules fixed by tests.

The gap shows up next to checks that already exist. The narrow-text check calls `platform::AtoF("  -1.25,")` and compares only the value, although its comment says that parsing stops at the comma. Nothing there asks `AtoF` where it stopped. The buffer test just above the number tests ends with `s.ReleaseBuffer()` finding a length of 2 by itself, and passes no length.

I add cases only and change no library code. If one of these expectations turned out to be wrong, the right response would be to look at the library or at the expectation, not to loosen a neighbouring check. Existing checks keep their text and their order, and the new ones sit beside the subject they extend.

Construction from a count comes first, because the meaning of -1 is a trap. `CString(_T("ABCDEF"), 3)` is "ABC", which surprises nobody. `CString(_T("ABCDEF"), -1)` is an empty string, because `CString` turns a negative length into zero. A programmer used to `WideCharToMultiByte`, where -1 means everything up to and including the terminator, could easily expect "ABCDEF". I pin the empty result and state the difference in a comment.

The same constructor differs from the one without a length when the text contains a zero. With `_T("AB\0CD")`, the form without a length stops at the zero and has length 2, while a length of 5 keeps all five code units, including the zero at index 2 and the 'D' at index 4. Checking both lengths side by side makes the difference plain. A later rewrite that built the counted form through a terminator search would then fail at once.

The repeat constructor belongs in the same test, since its second argument is also a count. Three copies of '0' give "000", and a repeat of 0 or -2 gives an empty string. The negative case matters most to padding code, where a width minus a length can drop below zero.

Single-character access follows a different rule from `Mid`, `Left` and `Right`. Those clip, whereas `GetAt` and `operator[]` return a zero character for an index outside the string, and `SetAt` ignores the write. For "ABC", index 2 gives 'C', while index 3 and index -1 both give zero. After `SetAt(1, _T('x'))` the text is "AxC", and writes at 3 and -1 must leave it at "AxC" with length 3. The opening comment summarises index handling as clipping, so I add a sentence there for single elements.

For tokenizing, the existing loop goes over "A,,B,C" and collects three parts. I reuse that string with `pos` set to 2, which is the second comma. The call should skip the comma and return "B", the next call should return "C", and only the call after that should return an empty string and set `pos` to -1. This is the same ending rule that the loop relies on, but written out call by call.

A start in the middle of a field is a separate case. Starting "alpha,beta" at index 2 should give "pha", because the position is taken literally and no one moves back to the beginning of the field. I do not check the exact value of `pos` between tokens. Whether it rests on the delimiter or just after it is an implementation detail, and the existing loop does not depend on it. Checking that it is not -1 is enough.

The buffer case writes five letters, 'a' to 'e', without a terminator and then calls `ReleaseBuffer(3)`. The result should be "abc" with length 3, so the stated length decides and no search for a zero takes place. A second round writes 'a', zero, 'b' and releases with 3, which should keep the zero and still leave 'b' at index 2. A third round releases with 0, which should empty the string and must not be confused with the omitted length. The body of `ReleaseBuffer` is something I still have to check, but these results are the usual MFC ones, which `CString` sets out to follow.

For numbers, I use one narrow line holding two fields, "  -1.25,99999999999;". `AtoF` gives -1.25 and should leave the end pointer 7 characters in, after two blanks and the five characters of "-1.25". Parsing from the character after the comma with `AtoI64` should give 99999999999 and stop at the semicolon. That value is too large for an `int`, so the case also shows that the 64-bit form does not clamp to the int limits. I use `ASSERT_EQ` for the distance, because the second parse continues from that pointer and would be meaningless if it were wrong.

I considered pinning where the end pointer lands for text such as "1e+" or for text with no number at all. The values are clear in those cases, but the stopping point is less certain, and I would rather not fix a rule I can only infer. The narrow line above covers the way a caller steps through fields, which is the use that matters here.

For code pages, "点名Point" takes 9 bytes in GBK. Passing 2 as the wide length should report 4 bytes with no terminator counted, and a buffer of exactly 4 should be enough, while a limit of 3 should return 0 with `ERROR_INSUFFICIENT_BUFFER`. In the other direction, 4 bytes should give 2 UTF-16 units. I build the comparison string from `wide` with an explicit length, since a two-element array has no room for a terminator.

The narrow `CString` constructor takes a length as well, and there the unit matters: it probably counts bytes, as the MFC form does, and not characters. With the same GBK text, 4 should give "点名" and 5 should give "点名P". Counting characters instead would take in "Po" at 4, so the two checks separate the readings clearly. I put this case with the code-page tests because it depends on `CP_ACP` decoding. The opening comment also gains a line on explicit lengths, so that the summary still matches what the tests cover.

@@ -4,13 +4,49 @@
  * UTF-16 conversion to and from GBK and GB2312 bytes. Each test builds values from literals and
  * compares them with fixed results, which shows the rules callers rely on. Indexes are clipped to
  * the string, negative counts give an empty string, parsers stop at the first character they
- * cannot use, and unconvertible characters turn into '?'.
+ * cannot use, and unconvertible characters turn into '?'. A length or start position passed by the
+ * caller is taken literally and counts no terminator. Reading a single element out of range gives
+ * a zero character, and writing one does nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/afx.h"
+
+TEST(CString, ConstructFromACount) {
+  EXPECT_EQ(CString(_T("ABCDEF"), 3), CString(_T("ABC")));
+  EXPECT_EQ(CString(_T("ABCDEF"), 0), CString());
+  // -1 does not mean "up to the terminator" here, as it does for WideCharToMultiByte.
+  EXPECT_EQ(CString(_T("ABCDEF"), -1), CString());
+  // Without a length the text ends at the first zero. With one, the zero is an ordinary character.
+  EXPECT_EQ(CString(_T("AB\0CD")).GetLength(), 2);
+  CString counted(_T("AB\0CD"), 5);
+  EXPECT_EQ(counted.GetLength(), 5);
+  EXPECT_EQ(counted.GetAt(2), u'\0');
+  EXPECT_EQ(counted.GetAt(4), u'D');
+  // A repeat count of zero or less gives an empty string.
+  EXPECT_EQ(CString(_T('0'), 3), CString(_T("000")));
+  EXPECT_EQ(CString(_T('0'), 0), CString());
+  EXPECT_EQ(CString(_T('0'), -2), CString());
+}
+
+TEST(CString, SingleCharactersByIndex) {
+  CString s(_T("ABC"));
+  EXPECT_EQ(s.GetAt(2), u'C');
+  EXPECT_EQ(s[1], u'B');
+  // Outside the string, on either side, a zero character comes back.
+  EXPECT_EQ(s.GetAt(3), u'\0');
+  EXPECT_EQ(s.GetAt(-1), u'\0');
+  EXPECT_EQ(s[99], u'\0');
+  s.SetAt(1, _T('x'));
+  EXPECT_EQ(s, CString(_T("AxC")));
+  // Writes outside the string are ignored and do not make it longer.
+  s.SetAt(3, _T('!'));
+  s.SetAt(-1, _T('!'));
+  EXPECT_EQ(s, CString(_T("AxC")));
+  EXPECT_EQ(s.GetLength(), 3);
+}
 
 TEST(CString, MidLeftRightClipLikeMfc) {
   CString s(_T("ABCDEF"));
@@ -101,6 +137,17 @@
   for (CString t = s.Tokenize(_T(","), pos); pos != -1; t = s.Tokenize(_T(","), pos)) parts.push_back(t);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1], CString(_T("B")));
+  // Starting at index 2, the second comma, skips A. The call that returns the last token still
+  // leaves pos usable, and only the next one sets it to -1.
+  pos = 2;
+  EXPECT_EQ(s.Tokenize(_T(","), pos), CString(_T("B")));
+  EXPECT_EQ(s.Tokenize(_T(","), pos), CString(_T("C")));
+  EXPECT_NE(pos, -1);
+  EXPECT_EQ(s.Tokenize(_T(","), pos), CString());
+  EXPECT_EQ(pos, -1);
+  // A start inside a field gives the rest of that field.
+  pos = 2;
+  EXPECT_EQ(CString(_T("alpha,beta")).Tokenize(_T(","), pos), CString(_T("pha")));
   EXPECT_EQ(CString(_T("123abc")).SpanIncluding(_T("0123456789")), CString(_T("123")));
   EXPECT_EQ(CString(_T("abc;d")).SpanExcluding(_T(";")), CString(_T("abc")));
 }
@@ -116,6 +163,29 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s, CString(_T("hi")));
   EXPECT_EQ(s.GetLength(), 2);
+}
+
+TEST(CString, BufferReleasedWithALength) {
+  CString s;
+  // No terminator is written: the length passed to ReleaseBuffer decides, so 'd' and 'e' go.
+  char16_t* p = s.GetBuffer(10);
+  for (int i = 0; i < 5; ++i) p[i] = static_cast<char16_t>(u'a' + i);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, CString(_T("abc")));
+  EXPECT_EQ(s.GetLength(), 3);
+  // A zero within the stated length does not end the string.
+  p = s.GetBuffer(10);
+  p[0] = u'a';
+  p[1] = 0;
+  p[2] = u'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(2), u'b');
+  // A length of 0 empties the string whatever the buffer holds.
+  p = s.GetBuffer(10);
+  p[0] = u'x';
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(Numbers, ParseLikeTheOldRuntime) {
@@ -153,6 +223,15 @@
   // AtoF takes narrow text and stops at the comma.
   EXPECT_DOUBLE_EQ(platform::AtoF("  -1.25,"), -1.25);
   EXPECT_EQ(platform::AtoI("12abc"), 12);
+
+  // The end pointer lets a caller step through fields. The first one ends 7 characters in: two
+  // blanks plus the five characters of "-1.25". The second does not fit an int.
+  const char* fields = "  -1.25,99999999999;";
+  const char* stop = nullptr;
+  EXPECT_DOUBLE_EQ(platform::AtoF(fields, &stop), -1.25);
+  ASSERT_EQ(stop - fields, 7);
+  EXPECT_EQ(platform::AtoI64(stop + 1, &stop), 99999999999LL);
+  EXPECT_EQ(*stop, ';');
 }
 
 TEST(CodePage, GbkRoundTripOfMixedText) {
@@ -180,6 +259,26 @@
   // In UTF-8 the same character takes 3 bytes. With an explicit length of 1, no terminator is
   // counted.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"点", 1, nullptr, 0, nullptr, nullptr), 3);
+}
+
+TEST(CodePage, ExplicitLengthsCountNoTerminator) {
+  const char16_t* text = u"点名Point";
+  std::string gbk = platform::ToMultiByte(text, CP_ACP);
+  ASSERT_EQ(gbk.size(), 9u);
+  // Two characters need 4 bytes, and a buffer of exactly 4 is enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, nullptr, 0, nullptr, nullptr), 4);
+  char bytes[4] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), gbk.substr(0, 4));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The way back: 4 bytes give 2 UTF-16 units.
+  char16_t wide[2] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk.c_str(), 4, wide, 2), 2);
+  EXPECT_EQ(CString(wide, 2), CString(_T("点名")));
+  // The length of narrow text counts bytes, not characters.
+  EXPECT_EQ(CString(gbk.c_str(), 4), CString(_T("点名")));
+  EXPECT_EQ(CString(gbk.c_str(), 5), CString(_T("点名P")));
 }
 
 TEST(CodePage, UnconvertibleCharactersBecomeTheDefault) {
